acdbTblNext and acdbTblSearch say too little about a block when asked for "BLOCK". The 70 value comes from the BLOCK_RECORD entry, where it holds insertion units and not block flags, and the base point is missing. In a drawing without a BLOCK_RECORD table, such as R12, no block is found at all. A "BLOCK" lookup should give the flags and base point of the block definition, plus its external reference path and description when it has them, and should work in those older drawings too. Lookups of "BLOCK_RECORD" and other tables must keep their results.

RecordList builds its result from one record only. It writes the upper-cased table name under code 0, then the record's name under code 2 and the record's own value under code 70. For a "BLOCK" request both calls read the records of the BLOCK_RECORD table, because TableOf maps one name to the other. The list is therefore headed "BLOCK" but filled from a BLOCK_RECORD entry.

That matters because the two record types use code 70 differently. In the DXF reference, 70 on a BLOCK holds bit flags: 1 for anonymous, 2 for attribute definitions, 4 for an external reference. On a BLOCK_RECORD it holds the insertion units. The base point stands under code 10 of the BLOCK record, so a list built from the table entry does not carry it.

Take a block DOOR with attribute definitions, base point (5, 2, 0) and millimetres as its insertion unit. Its BLOCK has 70 equal to 2, and its BLOCK_RECORD has 70 equal to 4. Today acdbTblSearch("BLOCK", "door", 0) gives 70 as 4, which a caller testing block flags takes for an external reference, and there is no code 10 item. With the new lines the same call gives 70 as 2, followed by a code 10 item with 5, 2 and 0.

The second gap is the older format. DxfDocument::TableRecords returns an empty vector when the table is missing, and an R12 file has no BLOCK_RECORD table. In acdbTblNext the position 0 is then already not below recs.size(), so the call returns null. In acdbTblSearch the loop body never runs. The blocks still exist in such a drawing as BLOCK records, so I can list those directly. RecordsOf makes that choice for both calls, and it tests whether the table head is null instead of whether the vector is empty. A table that exists but has no entries still gives nothing.

A simpler idea is to hand the BLOCK record to RecordList in place of the table entry in every drawing. I decide against it where a BLOCK_RECORD exists, because callers of "BLOCK" would lose the other tags they get from that entry today. I keep the entry as the source, take 70 from the definition, and insert the definition's extra values straight after it. In a drawing without the table the BLOCK record is the only source, so RecordList walks its tags as it does for any other record. DefinitionOf returns null for a record that is not a BLOCK_RECORD, so the base point does not appear twice there.

To pair an entry with its definition I compare names under code 2, ignoring case. Owner handles would also be possible, but an older file may lack the owner reference on its BLOCK, while the name is what identifies a block in either place. If no definition matches, def is null and the flags come from the entry, exactly as they do now. The path under code 1 and the description under code 4 are added only when they are not empty, so an ordinary block gets no blank strings.

The change has to stay tied to the name the caller passes. RecordList sees that name unmapped, so it can tell "BLOCK" from "BLOCK_RECORD". A caller asking for "BLOCK_RECORD" still gets the insertion units under 70 and no base point. For "LAYER" and the other tables def stays null and RecordsOf ends in the same TableRecords call, so those lists do not change. The comparison ignores case, which matches the upper-casing already done for code 0.

The cursor key also stays the mapped table name, so acdbTblSearch with setNext still positions the following acdbTblNext. This holds in a drawing without the table too, because both calls take their records from RecordsOf in the same order.

There is a cost. BlockDefinitions goes through AllObjects, so each "BLOCK" list scans every record of the drawing, and stepping through many blocks repeats that scan. The calls already fetch the table's records afresh each time, and a stored index would have to follow every change to the drawing. I accept the scan because it is limited to block lookups.

A test should create a block through DxfDocument::AddBlock with a base point that is not zero, give the BLOCK and the BLOCK_RECORD different 70 values, and check both the "BLOCK" and the "BLOCK_RECORD" answer. A second test should load a small R12 drawing with two blocks, step through them to the final null, and search for one in another case with setNext. A block with a description and no path should give one code 4 item and no code 1 item.

@@ -185,9 +185,29 @@
 // These group codes hold handles or references to other objects, so RecordList leaves them out.
 bool IsHandleCode(int c) { return c == 5 || c == 105 || (c >= 320 && c <= 369) || (c >= 390 && c <= 399) || c == 1005; }
 
+// The BLOCK records of the drawing in file order. Each one starts a block definition and holds its
+// flags (70), base point (10), external reference path (1) and description (4).
+std::vector<DxfObject> BlockDefinitions(tav::cad::DxfDocument& doc) {
+  std::vector<DxfObject> out;
+  for (const DxfObject& object : doc.AllObjects())
+    if (object.Type() == "BLOCK") out.push_back(object);
+  return out;
+}
+
+// The BLOCK record that belongs to a BLOCK_RECORD entry, paired by name. Null when rec is of
+// another type or no definition has its name.
+DxfObject DefinitionOf(const DxfObject& rec) {
+  if (rec.Type() != "BLOCK_RECORD") return DxfObject();
+  const std::string name = rec.GetString(2);
+  for (const DxfObject& block : BlockDefinitions(*rec.Document()))
+    if (tav::EqualsNoCase(block.GetString(2), name)) return block;
+  return DxfObject();
+}
+
 // The list built here starts with a code-0 entry holding tableName upper-cased as the caller gave
 // it, not mapped by TableOf. Codes 2 (name) and 70 (flags) follow, then the remaining tags in
-// order from the second tag on.
+// order from the second tag on. When the caller asked for BLOCK and rec is a BLOCK_RECORD, the
+// flags are those of the block definition, and its base point, path and description come next.
 resbuf* RecordList(std::string_view tableName, const DxfObject& rec) {
   resbuf* head = acutNewRb(0);
   KvRbSetString(head, tav::ToUpperAscii(tableName));
@@ -199,9 +219,26 @@
   resbuf* name = acutNewRb(2);
   KvRbSetString(name, rec.GetString(2));
   append(name);
+  // Code 70 of a BLOCK_RECORD is the insertion unit, so BLOCK takes its flags from the definition.
+  const DxfObject def = tav::EqualsNoCase(tableName, "BLOCK") ? DefinitionOf(rec) : DxfObject();
   resbuf* flags = acutNewRb(70);
-  flags->resval.rint = static_cast<short>(rec.GetInt(70));
+  flags->resval.rint = static_cast<short>((def ? def : rec).GetInt(70));
   append(flags);
+  if (def) {
+    const tav::cad::DxfPoint base = def.GetPoint(10);
+    resbuf* origin = acutNewRb(10);
+    origin->resval.rpoint[0] = base.x;
+    origin->resval.rpoint[1] = base.y;
+    origin->resval.rpoint[2] = base.z;
+    append(origin);
+    for (int textCode : {1, 4}) {
+      const std::string text = def.GetString(textCode);
+      if (text.empty()) continue;
+      resbuf* rb = acutNewRb(textCode);
+      KvRbSetString(rb, text);
+      append(rb);
+    }
+  }
   const std::size_t end = rec.DataEnd();
   for (std::size_t i = 1; i < end; ++i) {
     int code = rec.TagAt(i).code;
@@ -235,6 +272,14 @@
   return head;
 }
 
+// The records that tableName stands for, in table order. A drawing without a BLOCK_RECORD table
+// (R12) still has its block definitions, so BLOCK lists those directly.
+std::vector<DxfObject> RecordsOf(AcDbDatabase* db, std::string_view tableName) {
+  tav::cad::DxfDocument& doc = db->document();
+  if (tav::EqualsNoCase(tableName, "BLOCK") && doc.Table("BLOCK_RECORD").IsNull()) return BlockDefinitions(doc);
+  return doc.TableRecords(TableOf(tableName));
+}
+
 // Holds one read position for each pair of database and normalised table name, shared by
 // acdbTblNext and acdbTblSearch.
 std::map<std::pair<const AcDbDatabase*, std::string>, std::size_t>& TblCursor() {
@@ -251,7 +296,7 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db || !tableName) return nullptr;
   std::string table = TableOf(tableName);
-  std::vector<DxfObject> recs = db->document().TableRecords(table);
+  std::vector<DxfObject> recs = RecordsOf(db, tableName);
   std::size_t& next = TblCursor()[{db, table}];
   if (rewind) next = 0;
   if (next >= recs.size()) return nullptr;
@@ -264,7 +309,7 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db || !tableName || !name) return nullptr;
   std::string table = TableOf(tableName);
-  std::vector<DxfObject> recs = db->document().TableRecords(table);
+  std::vector<DxfObject> recs = RecordsOf(db, tableName);
   for (std::size_t i = 0; i < recs.size(); ++i) {
     if (tav::EqualsNoCase(recs[i].GetString(2), name)) {
       if (setNext) TblCursor()[{db, table}] = i + 1;
